The layout tests compare raw table counts, but they barely check that a search sees only the records in use. A leftover default record, an element past the count or a damaged table count could be picked up unnoticed, and drawing would then work on the wrong record. Please cover finding templates, areas and elements by id: in fresh tables, after a deletion or purge has moved records, and with a count larger than the table. Descriptions and draw classes should also be checked for an index just past the elements in use. The program's behaviour stays as it is.

The layout tables keep their records in vectors that may be longer than the number of records in use, so a count decides which entries are real. The header states the rule: every reader bounds an index by the count and by the size of the vector. The tests should hold the lookups to that rule, because a lookup that breaks it still returns a plausible record rather than failing.

The present checks touch the rule only lightly. The fresh-table test compares `layoutTemplateCount` and `layoutAreaCount` with 0 and then creates a template. It reads the engine's fields directly, so it says nothing about what a search would find at that moment. That matters because slot 0 of each table holds a default record with id 1 that is not counted. A search that ignored the count would return index 0 for id 1, and the two count checks would still pass.

I therefore ask for id 1 while the tables are still empty and expect `FindTemplateIndex` to give -1 and `FindAreaIndex` to give no value. After the template is created, id 2 has to lead to `t` in the template table and to index 0 in the area table. The neighbouring checks already pin id 2 at those entries, so the new expectations follow from them. I also read `TemplatesInUse` and `AreasInUse` beside the raw counts, since those two functions are the bounded form of the same numbers.

Deletion is the next case, because an id stays the same while a position does not. I want a test with two templates in which the first is deleted. Before the deletion each id leads to its own index. Afterwards one template is in use, and records occupy the indexes from 0 up, so the second template's id must lead to 0 and the first one's id to -1. An index remembered from before the deletion would be wrong here, which is why the lookup by id exists.

The same test then goes through the slots of the surviving template. Each of the `kAreaSlots` slots has to give an area whose id is the one stored in the slot, so the deletion cannot have left the slots pointing at the wrong areas. Then I delete the area of `kSlotTitle` directly and expect `TemplateArea` to give `nullptr` for it. The header promises that result for a missing area as well as for an empty slot, so the check does not depend on whether `DeleteArea` also clears the slot.

The purge test already shows that the two orphans can no longer be found. It sets the form of area 3 to -1, notes that the area is kept, and confirms that only by the count of 4. A purge that removed the wrong area could still leave four. I note the id of that area before the purge, look it up afterwards and check that the entry found carries that id and still has form -1. I require only that the position lies within `AreasInUse()`, because the exact index depends on how the purge closes the gaps and the test has no need to fix it.

For elements I considered relying on the ids that `AddAreaElement` hands out. I would rather set two ids by hand, 901 on entry 4 and 902 on entry 6, because the test then makes no assumption about numbering. With five elements in use, 901 must be found at 4 and 902 must not be found at all, although entry 6 exists in the vector. A search bounded only by the vector's size would return 6 there.

The existing check with `elementCount` at 30000 shows that `ElementsInUse` falls back to the size of the vector. The element search belongs in the same state. With the count raised, entry 6 comes into range, so 902 now gives 6, while the unknown id 12345 must give no value. The unknown id is the more useful of the two, since it forces the search to run to its end, and a search that trusted the count would read past the vector at that point. I also ask `IsValueElementKind` directly about formula, special, text, image and figure, which the numbering checks just above settle already. I leave data and chart out, because nothing in that test fixes their answer.

The table counts deserve the same treatment as the element count, so a second new test sets both to 30000. `TemplatesInUse` and `AreasInUse` must then equal the sizes of their vectors, a known template and a known area must still be found where they were, and 12345 must be absent from both tables. Calling `InitLayoutTables` at the end brings both counts back to 0, which tidies up and checks recovery from the damaged state at the same time.

Descriptions and draw classes take an index instead of an id, but the same bound applies. The present description check uses index 99, which is probably beyond the vector as well, so it cannot tell a bound by count from a bound by size. The loop above it describes index 7. If I then set `elementCount` to 7, index 7 is still a stored entry but no longer in use, and its tip must be empty. Index 5 keeps its tip, "FIGU: Figura".

The draw class shows the difference most clearly. The chart at index 3 gives class 2 today, and the only index checked outside the area is -1. With `elementCount` lowered to 3, the same call on index 3 must give 0, while the element at index 2 is still in use and still gives 3. I put the count back to 5 straight afterwards, because the checks that follow look at element 4.

All of this stays inside the tests, and every existing expectation remains as it is. I use only functions that the layout headers declare and helpers that the fixture already provides. Where a lookup returns an optional, I compare `value_or(-1)` with the expected index, so a missing record appears as -1 in a failure message and no empty optional is ever dereferenced.

@@ -15,7 +15,15 @@
 TEST_F(LayoutTest, FreshTablesGiveTheFirstNewTemplateAndAreaIdTwo) {
   EXPECT_EQ(Eng().layoutTemplateCount, 0);
   EXPECT_EQ(Eng().layoutAreaCount, 0);
+  EXPECT_EQ(TemplatesInUse(), 0);
+  EXPECT_EQ(AreasInUse(), 0);
+  // Slot 0 of each table holds a default record with id 1. It is not counted, so no search may
+  // find it.
+  EXPECT_EQ(FindTemplateIndex(1), -1);
+  EXPECT_FALSE(FindAreaIndex(1));
   const int t = CreateTemplateForForm(kFruitForm, "Fruit list");
+  EXPECT_EQ(FindTemplateIndex(2), t);
+  EXPECT_EQ(FindAreaIndex(2).value_or(-1), 0);
   EXPECT_EQ(Eng().LayoutTemplates[static_cast<size_t>(t)].id, 2);
   EXPECT_EQ(Eng().LayoutAreas[0].id, 2);
   EXPECT_EQ(Eng().layoutAreaCount, 6);
@@ -43,6 +51,53 @@
   EXPECT_EQ(Eng().layoutTemplateCount, 0);
 }
 
+TEST_F(LayoutTest, LookupsByIdFollowATemplateThatMoves) {
+  const int first = CreateTemplateForForm(kFruitForm, "first");
+  const int second = CreateTemplateForForm(kFruitForm, "second");
+  const int32_t firstId = Eng().LayoutTemplates[static_cast<size_t>(first)].id;
+  const int32_t secondId = Eng().LayoutTemplates[static_cast<size_t>(second)].id;
+  const int32_t goneArea = AreaOf(first, 0).id;
+  EXPECT_EQ(FindTemplateIndex(firstId), first);
+  EXPECT_EQ(FindTemplateIndex(secondId), second);
+  ASSERT_EQ(AreasInUse(), 12);
+  DeleteTemplate(first);
+  EXPECT_EQ(TemplatesInUse(), 1);
+  EXPECT_EQ(AreasInUse(), 6);
+  EXPECT_EQ(FindTemplateIndex(firstId), -1);
+  EXPECT_FALSE(FindAreaIndex(goneArea));
+  // The records in use lie at the indexes from 0 up, so the one template left is now at 0.
+  ASSERT_EQ(FindTemplateIndex(secondId), 0);
+  const LayoutTemplate& lt = Eng().LayoutTemplates[0];
+  for (int slot = 0; slot < kAreaSlots; ++slot) {
+    const LayoutArea* area = TemplateArea(lt, slot);
+    ASSERT_NE(area, nullptr) << slot;
+    EXPECT_EQ(area->id, lt.areaIds[static_cast<size_t>(slot)]) << slot;
+  }
+  // A slot whose area is gone gives no area, whatever id it still names.
+  DeleteArea(lt.areaIds[kSlotTitle]);
+  EXPECT_EQ(AreasInUse(), 5);
+  EXPECT_EQ(TemplateArea(lt, kSlotTitle), nullptr);
+}
+
+TEST_F(LayoutTest, DamagedTableCountsStayWithinTheTables) {
+  const int t = CreateTemplateForForm(kFruitForm, "fruit");
+  const int32_t templateId = Eng().LayoutTemplates[static_cast<size_t>(t)].id;
+  const int32_t areaId = AreaOf(t, kSlotRecordsHeader).id;
+  const int areaIndex = FindAreaIndex(areaId).value_or(-1);
+  Eng().layoutTemplateCount = 30000;
+  Eng().layoutAreaCount = 30000;
+  EXPECT_EQ(TemplatesInUse(), static_cast<int>(Eng().LayoutTemplates.size()));
+  EXPECT_EQ(AreasInUse(), static_cast<int>(Eng().LayoutAreas.size()));
+  EXPECT_EQ(FindTemplateIndex(templateId), t);
+  EXPECT_EQ(FindAreaIndex(areaId).value_or(-1), areaIndex);
+  // An unknown id makes the search run to its end, which must be the end of the table.
+  EXPECT_EQ(FindTemplateIndex(12345), -1);
+  EXPECT_FALSE(FindAreaIndex(12345));
+  InitLayoutTables(Eng());
+  EXPECT_EQ(TemplatesInUse(), 0);
+  EXPECT_EQ(AreasInUse(), 0);
+}
+
 TEST_F(LayoutTest, PurgeRemovesAdjacentOrphansAndEmptiesTheSlotsThatNamedThem) {
   const int t = CreateTemplateForForm(kFruitForm, "fruit");
   // Two neighbours in the table are orphaned on purpose: a loop that steps on after removing entry
@@ -52,11 +107,18 @@
   // The ids are noted first because the purge moves the remaining areas to other positions.
   const int32_t gone1 = Eng().LayoutAreas[1].id, gone2 = Eng().LayoutAreas[2].id;
   Eng().LayoutAreas[3].formId = -1;  // no form: kept
+  const int32_t kept = Eng().LayoutAreas[3].id;
   PurgeOrphanAreas();
   // Six areas less the two orphans; the one with form -1 still counts.
   EXPECT_EQ(Eng().layoutAreaCount, 4);
   EXPECT_FALSE(FindAreaIndex(gone1));
   EXPECT_FALSE(FindAreaIndex(gone2));
+  // The area without a form is found by its id wherever the purge has put it.
+  const int keptIndex = FindAreaIndex(kept).value_or(-1);
+  ASSERT_GE(keptIndex, 0);
+  ASSERT_LT(keptIndex, AreasInUse());
+  EXPECT_EQ(Eng().LayoutAreas[static_cast<size_t>(keptIndex)].id, kept);
+  EXPECT_EQ(Eng().LayoutAreas[static_cast<size_t>(keptIndex)].formId, -1);
   const LayoutTemplate& lt = Eng().LayoutTemplates[static_cast<size_t>(t)];
   EXPECT_EQ(lt.areaIds[1], -1);
   EXPECT_EQ(lt.areaIds[2], -1);
@@ -145,9 +207,18 @@
   EXPECT_EQ(NextValueElement(area, 3), 4);
   // Index 5 is past the last element, which gives -1 and not an error.
   EXPECT_EQ(NextValueElement(area, 5), -1);
+  for (const int16_t kind : {kLayoutFormula, kLayoutSpecial}) EXPECT_TRUE(IsValueElementKind(kind)) << kind;
+  for (const int16_t kind : {kLayoutText, kLayoutImage, kLayoutFigure}) EXPECT_FALSE(IsValueElementKind(kind)) << kind;
+  // Entry 6, made first of all, is still in the array but past the five elements in use.
+  area.elements[4].id = 901;
+  area.elements[6].id = 902;
+  EXPECT_EQ(FindAreaElementIndex(area, 901).value_or(-1), 4);
+  EXPECT_FALSE(FindAreaElementIndex(area, 902));
   // A damaged count never reads past the elements.
   area.elementCount = 30000;
   EXPECT_EQ(ElementsInUse(area), static_cast<int>(area.elements.size()));
+  EXPECT_EQ(FindAreaElementIndex(area, 902).value_or(-1), 6);
+  EXPECT_FALSE(FindAreaElementIndex(area, 12345));
 }
 
 TEST_F(LayoutTest, DescriptionsByKind) {
@@ -171,6 +242,10 @@
     EXPECT_EQ(DescribeLayoutElement(i, area, "tip"), tip[static_cast<size_t>(i)]) << i;
   }
   EXPECT_EQ(DescribeLayoutElement(99, area, "tip"), "");
+  // With one element fewer in use, the last one is still stored but no longer described.
+  area.elementCount = 7;
+  EXPECT_EQ(DescribeLayoutElement(7, area, "tip"), "");
+  EXPECT_EQ(DescribeLayoutElement(5, area, "tip"), "FIGU: Figura");
 }
 
 TEST_F(LayoutTest, ClippingToThePageBand) {
@@ -221,6 +296,11 @@
   EXPECT_EQ(GetElementDrawClass(area, 3), 2);
   // An index outside the area falls back to class 0.
   EXPECT_EQ(GetElementDrawClass(area, -1), 0);
+  // So does an index past the count: with three elements in use the chart is not one of them.
+  area.elementCount = 3;
+  EXPECT_EQ(GetElementDrawClass(area, 3), 0);
+  EXPECT_EQ(GetElementDrawClass(area, 2), 3);
+  area.elementCount = 5;
   EXPECT_EQ(GetElementSourceForm(area.elements[4], kFruitForm), 7);
   EXPECT_EQ(GetElementDrawClass(area, 4), 0);  // form 7 does not exist
   // The grid's rel_rectype of 1 leads to the fruit form, whose index here is 0 although its id is
